`ovtool arc l` prints the dates of members that an archive stores as Unix time in the time zone of the machine it runs on. The same archive can therefore list differently on two machines, and a script cannot compare the listings. Please let the user choose the zone for the listing with `--zone`, followed by `UTC` or by an offset such as `+02:00` or `-05:00`, up to 14 hours in steps of a quarter of an hour. Any other value should be refused as a usage error with a message. Without the option, the listing stays as it is.

The `l` verb understands `--dirs` and `--mask`, takes the first argument that does not begin with a dash as the archive, and answers anything else with `usage()`. Nothing in that loop touches the time zone. The lister inherits an optional `TimeZoneBias` from `TArchiveCommon`, and when it is unset the machine's own zone applies. So the library can already list in a fixed zone, but the command line gives no way to ask for one.

This matters for formats that store Unix time. A member stamped 1700000000 is 2023-11-14 22:13:20 in UTC. On a machine two hours ahead of UTC the listing shows 2023-11-15 00:13:20, which even falls on another day. Someone who compares listings from two machines sees a difference that is not in the archive. Dates stored in DOS form carry no zone, so the new option should leave them alone, and the comment at the top should say so.

I could expose the bias directly as a number of minutes, which would be the smallest change. I decide against it because the field uses the Windows sign, where UTC equals local time plus bias. A user two hours ahead of UTC would have to type -120, which is easy to get backwards. Offsets written `+02:00` are familiar from ISO 8601, so `--zone` takes that form and a small helper, `namedZoneBias`, turns the sign.

There is a second trap in the bias. `unixTimeToDateTime` reads a magnitude of 12 or less as hours and a larger one as minutes. An offset of `+00:05` would become a bias of -5, and the dates would shift by five hours instead of five minutes. Accepting only quarter hours avoids this: the smallest offset other than zero is then 15 minutes, which is already above that limit. It costs users nothing in practice, because the zones in civil use today are whole quarter hours from UTC. The reason belongs in the helper's comment, since the check looks arbitrary without it.

The upper limit is 14 hours in either direction. That covers the furthest zone ahead of UTC, `+14:00`, and more than covers the furthest one behind. I keep the limit symmetric because a separate one for negative offsets would add a condition and help nobody. The form is strict: exactly six characters, a sign, two digits, a colon and two digits. Therefore `+2:00`, `0200` and `+02:60` are all refused. `UTC` is accepted by name because it is the most likely choice for a script, and `+00:00` and `-00:00` give the same bias of 0.

I don't want zone names such as those of the tz database. They would need a lookup of daylight saving rules for each date, while `TimeZoneBias` holds one value for the whole run. This has a consequence worth stating: a fixed offset applies to summer and winter dates alike, whereas the machine's own bias is determined for each Unix time. The comment therefore calls the value a fixed offset, so that nobody expects `+01:00` to follow a country through the year.

With `--zone +02:00 a.tar` the present loop reaches `--zone`, finds no matching option, sees the leading dash and returns `usage()`. Under the new lines the helper reads 2 hours and 0 minutes, gets an offset of 120 and returns -120, so 1700000000 lists as 2023-11-15 00:13:20 on any machine. With `--zone -05:00` the bias is 300 and the same member lists as 2023-11-14 17:13:20. The leading dash of `-05:00` does no harm, because the value is consumed together with the option and never reaches the archive test.

A refused value needs more than the usage text. Someone who types `+02:10` has matched the documented form, so the synopsis alone would not explain the refusal. I print one line to stderr that quotes the value and states the rule, and then return `usage()`, which keeps the exit status at 2. A trailing `--zone` with no value needs no branch of its own: the `i + 1 < argc` condition fails, as it does for `--mask`, and the argument falls through to `usage()`.

The option belongs to `l` alone. The testing and extraction verbs probably have their own argument parsing, and their entry point receives the code page but no bias, so offering `--zone` before the verb would promise something this change cannot deliver. That is why the synopsis shows it after `l`, next to `--dirs` and `--mask`, and why the comment names the verb. Listings without the option leave `TimeZoneBias` unset, so they keep using the machine's zone.

A test should list an archive with a known Unix time under `UTC`, `+02:00` and `-05:00`, and check the three dates above, because a wrong sign would show at once. It should also list an archive with DOS dates with and without the option and expect identical output. For refusals, `+00:05`, `+14:15`, `+2:00` and a missing value should each exit with 2, while `+14:00` and `+05:45` should be accepted. The quarter-hour case matters most, since accepting `+00:05` would give a plausible but wrong date.

@@ -3,7 +3,7 @@
 // arc_panel.cpp and the copy out of an archive panel ("cp") to arc_copy.cpp
 // when this build has them.
 //
-//   ovtool arc l [--dirs] [--mask MASK] ARCHIVE
+//   ovtool arc l [--dirs] [--mask MASK] [--zone ZONE] ARCHIVE
 // prints the kind, then one line per member:
 //   FileName UnpackedSize PackedSize Ratio Crc MethodName FileDate ExternalAttr VolumeName
 // separated by tabs (Crc and ExternalAttr in hex); OnError reports go to
@@ -15,6 +15,12 @@
 // CP852 for Polish, CP437 otherwise. The language is the locale's
 // (LC_ALL, LC_MESSAGES, LANG); `--codepage 437|866|852` before the verb or
 // anywhere after it overrides it for every verb.
+//
+// Dates that an archive stores as Unix time are listed in the machine's own
+// time zone. `--zone UTC`, `--zone +HH:MM` or `--zone -HH:MM` after "l" lists
+// them at that fixed offset from UTC instead (positive is ahead of UTC), so
+// that the listing is the same on every machine. DOS dates carry no zone and
+// are listed as stored.
 #include "archive/archive_lister.h"
 #include "archive/messages.h"
 #include "archive/names.h"
@@ -41,7 +47,8 @@
 int usage()
 {
     std::fprintf(stderr,
-        "usage: ovtool arc [--codepage 437|866|852] l [--dirs] [--mask MASK] ARCHIVE\n"
+        "usage: ovtool arc [--codepage 437|866|852] l [--dirs] [--mask MASK]\n"
+        "                  [--zone UTC|+HH:MM|-HH:MM] ARCHIVE\n"
         "       ovtool arc [--codepage 437|866|852] t|x ...\n"
         "       ovtool arc ls [--hidden] [--sort MODE] ARCHIVE [FOLDER]\n"
         "       ovtool arc cp ARCHIVE DIR [PATH...]\n");
@@ -58,6 +65,35 @@
     if (number == "852")
         return ov::OemCodePage::Cp852;
     return std::nullopt;
+}
+
+// The time-zone bias, in minutes, of a zone given as "UTC", "+HH:MM" or
+// "-HH:MM"; nothing for any other text. The bias has the Windows sign
+// (UTC = local + bias), so "+02:00" gives -120.
+//
+// Only quarter hours up to 14:00 are taken. The date conversion reads a bias
+// of 12 or less as hours, so "+00:05" would move the dates by five hours;
+// the zones in civil use are all whole quarter hours.
+std::optional<int32_t> namedZoneBias(const std::string& zone)
+{
+    if (zone == "UTC")
+        return 0;
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':')
+        return std::nullopt;
+    int32_t hours = 0;
+    int32_t minutes = 0;
+    for (std::size_t i = 1; i < zone.size(); ++i) {
+        if (i == 3)
+            continue;
+        if (zone[i] < '0' || zone[i] > '9')
+            return std::nullopt;
+        int32_t& field = i < 3 ? hours : minutes;
+        field = field * 10 + (zone[i] - '0');
+    }
+    const int32_t offset = hours * 60 + minutes;
+    if (minutes > 59 || minutes % 15 != 0 || offset > 14 * 60)
+        return std::nullopt;
+    return zone[0] == '+' ? -offset : offset;
 }
 
 // The OEM code page of the locale's language ("ru_RU.UTF-8" is Russian).
@@ -87,7 +123,15 @@
             lister.ShowBlankDirs = true;
         else if (std::strcmp(argv[i], "--mask") == 0 && i + 1 < argc)
             lister.SetFileSpec(argv[++i]);
-        else if (archive.empty() && argv[i][0] != '-')
+        else if (std::strcmp(argv[i], "--zone") == 0 && i + 1 < argc) {
+            lister.TimeZoneBias = namedZoneBias(argv[++i]);
+            if (!lister.TimeZoneBias) {
+                std::fprintf(stderr,
+                    "ovtool arc: zone \"%s\" is not UTC, +HH:MM or -HH:MM in quarter hours up to 14:00\n",
+                    argv[i]);
+                return usage();
+            }
+        } else if (archive.empty() && argv[i][0] != '-')
             archive = argv[i];
         else
             return usage();
